Each new block dropped from above counts the bombs on the board before the cheaper limits are looked at, and it counts the crates even on levels that allow none. On a level without bombs or crates, that is two counts per block with the answer already known. The limits and odds of bomb, cherry and crate are also written out three times in different shapes, which makes them hard to compare. Judge the three kinds by one common rule, and count the board only when the count can still matter. Drops must stay identical, including for seeded runs.

Three functions decide whether a freshly spawned block becomes something special: try_bomb, try_cherry and try_crate. They share one idea: check the limits of the kind, then draw a number, then make the block. Each spells that idea out differently, though. The bomb checks the standing count first, then the total dropped together with setup. The cherry checks its total and setup in one condition. The crate checks only the standing count. The odds, 13, 13 and 10, sit as bare numbers inside the one_in calls.

The order in try_bomb costs work. It starts with count_bombs(scene()), and only afterwards compares level_bomb_blocks_dropped with level_max_bomb_blocks and looks at setup, which are plain integer comparisons. Counting has to go through the blocks on the board, so the most expensive question comes first, even when one of the cheap ones already settles the matter. In try_crate the count is the only limit, but it is taken even when level_max_crates is -1, the value the game state uses for no crates. A count is at least 0, so it always reaches a maximum of 0 or less.

Take a level with level_max_bomb_blocks 0, level_max_crates -1 and setup 1. Under the present code a new block counts the bombs, finds 0 >= 0 and refuses. Later, if no cherry is made, it counts the crates, finds 0 >= -1 and refuses again. With the cheap limits first, the bomb is refused because its 0 dropped bombs already reach the maximum of 0. The crate is refused because its maximum is not above 0. The outcome is the same, and neither count is taken.

Swapping two lines in try_bomb and adding a guard to try_crate would remove the wasted counts. It would leave three hand-written versions of the same decision, and the right order would be a matter of luck the next time someone touches one of them. I prefer to let each kind state its limits as data and have one function judge them. The differences between the kinds then become visible as present or absent fields, and the order of the checks is decided in one place.

So I want a small DropRule struct in the anonymous namespace, holding the odds, whether the kind waits for setup, the total dropped with its maximum, and the counting function with the maximum standing. The defaults mean that a limit does not apply: kNoLimit for both maxima and a null counting function. A kind names only the limits it has, so the cherry gives no standing limit and the crate gives no total. With kNoLimit as the largest int, a crate rule compares 0 dropped with that value and passes, which is exactly the absence of a total.

The function may_drop asks setup first, then the total, then whether the standing maximum leaves any room at all, and only then takes the count. Reordering these checks is safe because they only read state: whichever one refuses, the result is false and nothing has been changed. The bomb still needs both of its limits, even though they use the same maximum. The starting placements also consult count_bombs, so bombs may probably stand on the board that no spawner has dropped, and in that case the standing count can be the stricter limit.

The one part whose position I must not disturb is the random draw. All randomness comes from one shared generator, so an extra or missing draw would shift everything that follows in a seeded run. Today one_in is reached only when every limit of the kind allows it. In may_drop it stays the last statement, after every limit, so the same blocks draw in the same order with the same odds. I want a comment there that says so, since the line otherwise looks free to move.

A second example shows the draw staying put. With setup 1, level_max_bomb_blocks 2, one bomb dropped and one standing, the present code passes both limits and draws from 1 to 13, making a bomb on a 1. The new rule has 1 against 2 for the total and 1 against 2 for the standing count, so it makes the same draw. If two bombs have been dropped and both are gone, the present code counts 0 bombs and then refuses on the total. The new rule refuses on the total straight away, and neither version draws.

What happens once a kind is chosen stays in the individual functions. The bomb is still made by create_random_bomb_block before its counter rises, and the cherry raises level_magic_blocks_dropped before taking picture 23. I pass the counters into the rule by value, because judging a rule should not change the state; raising a counter belongs with making the block. Crates still ignore setup and still have no total, and I keep the comments explaining both, as well as the one about the bomb maximum ending the supply.

Nothing outside needs to follow. count_bombs and count_crates keep their signatures, so the starting placements go on calling them as they do now, and the rule can take either one directly as a function pointer. The only new include is the standard limits header for kNoLimit. The codebase already relies on C++20 through std::span, so designated initializers are available, and they make each rule readable by field name.

A test should pin down the equivalence rather than the saving. A seeded game whose level allows bombs, cherries and crates should produce the same blocks and counters as before. Worth checking separately are maxima of -1 and 0, a bomb supply used up after its bombs are gone, standing bombs at the maximum with the total still below it, and crates dropping while setup is 0. Cases that refuse should also leave the generator untouched, which the next value drawn shows.

@@ -2,8 +2,11 @@
  * Refills a column from above: at the end of a step, a free spawn place gets a new block, whose
  * kind is settled straight after. Bomb, cherry and crate are tried in that order, with a plain
  * colour as the fallback. The drop counters are kept in the game state, not in the spawner.
+ * Each special kind states its limits in a DropRule, and may_drop judges them all the same way.
  */
 #include "board/block_top.h"
+
+#include <limits>
 
 #include "board/board_geometry.h"
 #include "board/items.h"
@@ -22,6 +25,34 @@
 
 bool one_in(Random& random, int n) {
   return random.range(1, n) == 1;
+}
+
+// Once its limits allow a special kind, one new block in this many becomes it.
+constexpr int kBombOdds = 13;
+constexpr int kCherryOdds = 13;
+constexpr int kCrateOdds = 10;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// When one special kind may drop. A limit left at its default does not apply.
+struct DropRule {
+  int odds = 1;                                   // one new block in this many
+  bool waits_for_setup = false;                   // not before the board is set up
+  int dropped = 0;                                // dropped so far in the level
+  int max_dropped = kNoLimit;                     // most dropped in the level
+  int (*count_standing)(const Scene&) = nullptr;  // counts those now on the board
+  int max_standing = kNoLimit;                    // most on the board at once
+};
+
+bool may_drop(const DropRule& rule, Game& game) {
+  if (rule.waits_for_setup && game.state.setup != 1) return false;
+  if (rule.dropped >= rule.max_dropped) return false;
+  // No count is below 0, so a maximum of 0 or less needs no counting.
+  if (rule.max_standing <= 0) return false;
+  // The last of the limits, because counting visits every block on the board.
+  if (rule.count_standing && rule.count_standing(game.scene()) >= rule.max_standing) return false;
+  // Drawn only when every limit allows the kind: a seeded run depends on which blocks draw.
+  return one_in(game.random(), rule.odds);
 }
 
 }  // namespace
@@ -63,11 +94,15 @@
 
 bool block_top::try_bomb(items& block) {
   GameState& s = gs();
-  if (count_bombs(scene()) >= s.level_max_bomb_blocks) return false;
-  // The same maximum also caps the total dropped: with a maximum of 2, two dropped bombs end the
-  // supply even after both have gone.
-  if (s.level_bomb_blocks_dropped >= s.level_max_bomb_blocks || s.setup != 1) return false;
-  if (!one_in(game().random(), 13)) return false;
+  // One maximum caps both the bombs standing and the total dropped: with a maximum of 2, two
+  // dropped bombs end the supply even after both have gone.
+  const DropRule rule{.odds = kBombOdds,
+                      .waits_for_setup = true,
+                      .dropped = s.level_bomb_blocks_dropped,
+                      .max_dropped = s.level_max_bomb_blocks,
+                      .count_standing = count_bombs,
+                      .max_standing = s.level_max_bomb_blocks};
+  if (!may_drop(rule, game())) return false;
   create_random_bomb_block(block, game().random());
   ++s.level_bomb_blocks_dropped;
   return true;
@@ -75,8 +110,11 @@
 
 bool block_top::try_cherry(items& block) {
   GameState& s = gs();
-  if (s.level_magic_blocks_dropped >= s.level_magic_blocks || s.setup != 1) return false;
-  if (!one_in(game().random(), 13)) return false;
+  const DropRule rule{.odds = kCherryOdds,
+                      .waits_for_setup = true,
+                      .dropped = s.level_magic_blocks_dropped,
+                      .max_dropped = s.level_magic_blocks};
+  if (!may_drop(rule, game())) return false;
   ++s.level_magic_blocks_dropped;
   block.set_picture(23);
   block.block_image = 23;
@@ -85,11 +123,12 @@
 }
 
 bool block_top::try_crate(items& block) {
-  // Unlike bombs and cherries, crates may come before the board is set up.
-  if (count_crates(scene()) >= gs().level_max_crates) return false;
-  // Only crates now standing are limited and no total is kept, so a crate that goes makes room for
-  // another.
-  if (!one_in(game().random(), 10)) return false;
+  // Unlike bombs and cherries, crates may come before the board is set up. Only crates now
+  // standing are limited and no total is kept, so a crate that goes makes room for another.
+  const DropRule rule{.odds = kCrateOdds,
+                      .count_standing = count_crates,
+                      .max_standing = gs().level_max_crates};
+  if (!may_drop(rule, game())) return false;
   make_crate(block, game().random(), gs().item_min + 1, gs().item_max + 1);
   return true;
 }
